In the free formula window every function has to be typed by hand, because the window's context menu offers only the report. A misspelt name or a forgotten parenthesis shows up only when the formula is calculated. Let the user pick a function from the context menu of the formula field, and from that of the window too. The function should be written at the cursor, around the selected text if there is any, with the argument separator that the locale needs and the cursor placed to go on typing. The report entry stays as it is.

The window's context menu is built from the actions added to the window under Qt::ActionsContextMenu, and today the only action in that block is "Exportar informe...". The formula field itself has Enter connected to commands.calculate, and its placeholder and tooltip describe what can be typed, but nothing there writes any of the text for the user. The formula language has function names and an argument separator that varies with the locale, and the tooltip gives both, but the user has to type both.

The separator is the less obvious half. The comment beside the comma flag explains that where ',' marks decimals it cannot also part arguments, which is why the hint reads atan2(y; x) in one locale and atan2(y, x) in the other. A user who types the form known from elsewhere gets it wrong in half the cases. A menu that inserts functions should therefore take its separator from the same flag, so that what it writes agrees with what the window recommends.

I prefer a submenu to buttons, because the comment on the context menu already says that the fixed layout has no room for a button. A completer on the field is the other candidate, but it would have to complete a word in the middle of an expression, while QCompleter on a QLineEdit works on the whole text by default. A submenu needs no change to the geometry and no new member. I can build it with a file-local helper and a small table of names, each with a flag for several arguments and a flag that starts a new group.

The submenu has to be reachable from the formula field, because that is where the user selects text and right-clicks. A QLineEdit normally answers a right click with its own standard menu, so an action added to the window does not appear there. I switch the field to Qt::CustomContextMenu, ask it for createStandardContextMenu, append the submenu and show the result with popup. Cut, copy and paste stay available that way. The standard menu is created anew each time, so it gets WA_DeleteOnClose. The submenu belongs to the window, and addMenu does not take ownership, so closing the standard menu leaves the submenu alive.

The same submenu also goes into the window's own context menu through its menuAction. I add it after the report action, so the report keeps its place, its object name and its connection to reportRequested. The main window exports the report through its own code, and nothing in that path changes.

For the insertion I use QLineEdit::insert rather than rebuilding the text with setText. insert replaces the selection by itself and works at the cursor, whereas setText would clear the undo history, and a user who picks the wrong entry will want to undo it. The selected text has to be read before the call, because it becomes the first argument of the function.

Take the text x*y with the y selected and the entry exp chosen. Today the right click offers no such entry, and the user has to type exp( before the y and the closing parenthesis after it. With the submenu the text becomes x*exp(y) and the cursor stands at position 8, after the closing parenthesis, because the only argument is already there. With nothing selected, the same entry writes exp() and the cursor moves back one position, between the parentheses.

Functions of several arguments need one more case. In an empty field with a decimal comma, atan2 writes atan2(; ) and the cursor goes to position 6, just after the opening parenthesis. With a decimal point the text is atan2(, ) and the cursor position is the same, since both separators are two characters long. If y is selected, the result with a decimal comma is atan2(y; ), and the cursor stands at position 9, before the closing parenthesis, ready for the second argument. min, max, sum and avg follow the same pattern with places for two arguments, and the user adds any further ones by hand.

insert also works on a field that is disabled or read-only, because those states only stop the user's typing. The main window runs its commands while this window is busy, and it may lock the fields meanwhile; that still has to be checked. To be safe, the submenu looks at the field's state each time it is about to open and greys its entries if the field does not accept typing. That is clearer than an entry that silently does nothing. After inserting, the helper gives the focus to the field with Qt::OtherFocusReason, which does not select the whole text as the Tab reason would.

One limit is deliberate. The separator is fixed when the window is built, although DecimalSeparator reads the locale at every call. The hint and the tooltip are chosen at that same moment from the same flag, so reading the locale later only for the menu could make it contradict them. I extend the comment on the flag to name the menu as well, and the comment on the class to say that the submenu writes into the field without any command.

A test should trigger entries of the submenu and check the text and cursorPosition for exp and atan2, with and without a selection, under both decimal separators. It should also make the field read-only, open the submenu and see its entries disabled, and confirm that the report action still emits reportRequested. The names in the table should be run through the formula parser too, because a name that it does not accept would make the menu worse than typing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 #include "engine/run/fields.h"
@@ -15,11 +16,65 @@
 
 namespace varento {
 
+namespace {
+
+// A function offered in the menu; one of several arguments is written with places for two.
+struct MenuFunction {
+  const char* name;
+  bool severalArguments = false;
+  bool opensGroup = false;
+};
+
+// The names that the formula's tooltip gives, less log10, which is log under another name.
+constexpr MenuFunction kMenuFunctions[] = {
+    {"sin"},  {"cos"},  {"tan"},   {"asin"},  {"acos"},  {"atan"}, {"atan2", true}, {"sinh", false, true},
+    {"cosh"}, {"tanh"}, {"asinh"}, {"acosh"}, {"atanh"}, {"exp", false, true},      {"ln"},
+    {"log"},  {"log2"}, {"sqrt"},  {"abs", false, true}, {"sign"}, {"min", true, true},
+    {"max", true},      {"sum", true},        {"avg", true},
+};
+
+// Writes `function` at the cursor of `formula`, with the selected text, if any, as its first
+// argument, and leaves the cursor at the first argument still missing, or after the function.
+void InsertFunction(QLineEdit* formula, const MenuFunction& function, const QString& separator) {
+  const QString selected = formula->selectedText();
+  const QString rest = function.severalArguments ? separator : QString();
+  formula->insert(QString::fromLatin1(function.name) + QLatin1Char('(') + selected + rest + QLatin1Char(')'));
+  int back = 0;
+  if (selected.isEmpty()) {
+    back = static_cast<int>(rest.size()) + 1;
+  } else if (function.severalArguments) {
+    back = 1;
+  }
+  formula->setFocus(Qt::OtherFocusReason);
+  formula->setCursorPosition(formula->cursorPosition() - back);
+}
+
+// The submenu of the functions, owned by `parent`; its entries write into `formula`.
+QMenu* MakeFunctionMenu(QLineEdit* formula, const QString& separator, QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("Insertar función"), parent);
+  menu->setObjectName(QStringLiteral("InsertarFuncionLibre"));
+  for (const MenuFunction& function : kMenuFunctions) {
+    if (function.opensGroup) menu->addSeparator();
+    QObject::connect(menu->addAction(QString::fromLatin1(function.name)), &QAction::triggered, formula,
+                     [formula, &function, separator] { InsertFunction(formula, function, separator); });
+  }
+  // QLineEdit::insert writes even where the user cannot type, so the entries follow the field.
+  QObject::connect(menu, &QMenu::aboutToShow, formula, [formula, menu] {
+    const bool editable = formula->isEnabled() && !formula->isReadOnly();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(editable);
+  });
+  return menu;
+}
+
+}  // namespace
+
 // Builds the fixed-size window where a free formula of x and y is typed, and runs commands handed
 // to it by its creator rather than any of its own. The constructor binds the formula field into
 // the WidgetFields under kFormulaSlot, and AddTabControls adds the other controls under that same
 // slot. placeCursor and showBusy then act on widgets kept from construction. The report action
-// only emits reportRequested, so whoever connects to that signal does the export.
+// only emits reportRequested, so whoever connects to that signal does the export. The submenu of
+// functions needs no command: it writes straight into the formula field.
 FrmFormula::FrmFormula(WidgetFields& fields, const TabCommands& commands, const Twips& tw, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -30,9 +85,10 @@
   // The tab control's size: its controls stand where a tab's do, the formula above them.
   setFixedSize(tw(6735), tw(2970));
 
-  // Where ',' marks decimals it cannot also part arguments, so the hint and the tooltip change
-  // together: atan2(y; x) against atan2(y, x).
+  // Where ',' marks decimals it cannot also part arguments, so the hint, the tooltip and the
+  // functions written from the menu change together: atan2(y; x) against atan2(y, x).
   const bool comma = fields.DecimalSeparator() == ',';
+  const QString separator = comma ? QStringLiteral("; ") : QStringLiteral(", ");
   auto* label = new QLabel(QStringLiteral("q ="), this);
   label->setObjectName(SlotName("Label5", kFormulaSlot));
   label->setGeometry(tw.rect(240, 240, 495, 255));
@@ -55,6 +111,16 @@
   seedControls_ = AddTabControls(this, kFormulaSlot, tw, fields, commands);
   // Enter in the formula runs "Calcular", as in the other fields; Esc closes the window.
   connect(formula, &QLineEdit::returnPressed, this, commands.calculate);
+  // The field's own menu (cut, copy, paste...) with the functions after it.
+  QMenu* functions = MakeFunctionMenu(formula, separator, this);
+  formula->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(formula, &QWidget::customContextMenuRequested, this, [formula, functions](const QPoint& position) {
+    QMenu* menu = formula->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(functions);
+    menu->popup(formula->mapToGlobal(position));
+  });
   // Kept in a member because showBusy must turn it off: while enabled, it takes Esc and closes the
   // window.
   close_ = new QShortcut(QKeySequence::Cancel, this);
@@ -72,6 +138,7 @@
   auto* report = new QAction(QStringLiteral("Exportar informe..."), this);
   report->setObjectName(QStringLiteral("ExportarInformeLibre"));
   addAction(report);
+  addAction(functions->menuAction());
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(report, &QAction::triggered, this, &FrmFormula::reportRequested);
 }
